When a workbook is saved again or replaced while one of its sheets is being read, and that reading stops before the end, the next reading of the same sheet can silently return the old records, although the file on disk is new. If the file was deleted in the meantime, the sheet can still be opened as if the file were there. A sheet kept from one reading to the next must be reused only while the file is still the one it was read from; otherwise the file is opened again. Reusing the sheet of an unchanged workbook must keep working.

ParkedSheet exists so that a workbook's sheet is parsed once when a run reads it twice. A GdalCursor that stops early gives its dataset to ParkedSheet::Park, and the next GdalCursor on the same path and layer gets it back from ParkedSheet::Take. This matters for a real run: the plausibility check in the batch code reads at most PlausibilitySample records, and a later cursor then reads the table for good. The comment above the class promises this reuse for the same, unchanged file only.

The code does not keep that promise. Park calls FileVersion::Of(path) itself, and it runs from the destructor of GdalCursor, when the reading is over. The version it stores is therefore the one on disk at closing time, while the dataset holds records from the file that was opened earlier. If the file was rewritten in between, old records are labelled with the new version. Take then compares that label with the current file, finds them equal and hands out the stale dataset.

Suppose a cursor opens a sheet when the file has size 5000 and a written time of 100. It reads a few records, and meanwhile the workbook is saved with size 5200 at time 200. When the cursor is destroyed, Park stores size 5200 and time 200. The next cursor calls Take, FileVersion::Of again gives 5200 and 200, and the cursor serves the records of the 5000-byte file. No error is raised, so the output is simply wrong for the file the user sees.

Deletion goes wrong in the same way. FileVersion::Of gives the default value, with size -1, for a missing file. If the file disappears before the cursor closes, Park stores that default; while the file is still missing, Take computes the same default and the two compare equal. A cursor then opens on a file that does not exist. Once the true version is stored, Take finds no match, and the constructor goes on to OpenDataset, which probably reports the file as unreadable.

The version has to be noted before the file is opened. If I noted it after OpenDataset, a save between the opening and the stat would recreate the fault in a shorter window. With the version taken first, a save at any later moment leaves a label older than the file, so the worst outcome is one extra parse. I therefore take it in the constructor's initializer list, ahead of both Take and OpenDataset in the body.

Path, layer and version only make sense together, so I group them in a small ParkedSheet::Key with a defaulted comparison. The cursor holds one as sheet_ in place of layerName_, passes it to Take, and moves it into Park on destruction. Take no longer stats the file, because the version in the key was read just before the call. Slot then holds a key and a dataset, and its comparison becomes a single equality. A cursor that got its dataset from Take has a key equal to the parked one, so it can park the dataset again under the right version.

Storing the right version would be enough for correctness, but a sheet whose file has already changed would then sit in memory with little chance of being wanted. Park therefore compares the key's version with the current file first and returns when they differ, which closes the dataset at once. It also refuses a key whose version does not exist. Such a key arises if the file is missing at the stat and appears just before the opening, and a later deletion would otherwise make two default versions compare equal. The check runs before the mutex is taken, since it touches nothing shared.

I considered making Take stricter instead, but Take cannot detect the fault: by then the wrong version is already stored and nothing records where the dataset came from. Dropping the parking altogether would be safe too, but it would bring back the second parse, which the class comment says takes seconds for a million rows.

For an unchanged workbook the outcome stays the same: the version noted by the first cursor equals the one Park finds and the one noted by the second cursor, so the dataset is reused. One small cost is that FileVersion also includes the change time, so altering a file's permissions during a reading now prevents reuse, where before the later stat hid it. That only means one more parse. Layers that are not workbooks get one unused stat per cursor, which I accept to keep the member simple. path_ stays as it is for the messages that name the file.

A test should open a workbook, create a cursor, read one record, replace the file with one holding different values, destroy the cursor, and check that a new cursor on the same source gives the new values. A second case should delete the file before the first cursor closes and expect the next OpenTable to fail. A third should stop early on an untouched file and check that the next cursor starts at the first record and reads every record, which guards the reuse path.

@@ -165,27 +165,39 @@
 // early leaves its dataset here for the next cursor on the same sheet of the
 // same, unchanged file, so that the sheet is parsed once (a million rows take
 // seconds). One is kept at most; a cursor that read to the end frees its own.
+// The file may be rewritten while a cursor reads it: a dataset is known by the
+// version of the file noted before it was opened, never by the one found when
+// the cursor closes, which its records may not come from.
 class ParkedSheet {
 public:
-    // The dataset parked for this sheet of this file, or none.
-    static DatasetPtr Take(const std::string& path, const std::string& layer) {
+    // A sheet of a file, and that file as it stood before it was opened.
+    struct Key {
+        std::string path, layer;
+        FileVersion version;
+        bool operator==(const Key&) const = default;
+    };
+
+    // The dataset parked for this sheet of this version of the file, or none.
+    static DatasetPtr Take(const Key& key) {
         const std::lock_guard lock(mutex_);
         Slot& slot = TheSlot();
         DatasetPtr dataset;
-        if (slot.dataset && slot.path == path && slot.layer == layer && slot.version == FileVersion::Of(path))
-            dataset = std::move(slot.dataset);
+        if (slot.dataset && slot.key == key) dataset = std::move(slot.dataset);
         slot = {};  // any other sheet parked is not the one wanted next
         return dataset;
     }
-    static void Park(const std::string& path, const std::string& layer, DatasetPtr dataset) {
+    // Keeps the dataset for the next cursor, or closes it at once when the
+    // file has been rewritten, replaced or deleted since `key` was made.
+    static void Park(Key key, DatasetPtr dataset) {
+        // Two missing files have equal versions, yet are no file to share.
+        if (!key.version.Exists() || key.version != FileVersion::Of(key.path)) return;
         const std::lock_guard lock(mutex_);
-        TheSlot() = {path, layer, FileVersion::Of(path), std::move(dataset)};
+        TheSlot() = {std::move(key), std::move(dataset)};
     }
 
 private:
     struct Slot {
-        std::string path, layer;
-        FileVersion version;
+        Key key;
         DatasetPtr dataset;
     };
     static inline std::mutex mutex_;
@@ -220,8 +232,10 @@
 class GdalCursor final : public TableCursor {
 public:
     GdalCursor(const Format& format, const std::string& path, const std::string& layer)
-        : format_(format), path_(path), layerName_(layer) {
-        if (format_.workbook) dataset_ = ParkedSheet::Take(path_, layerName_);
+        : format_(format), path_(path), sheet_{path, layer, FileVersion::Of(path)} {
+        // The file's version is noted above, before the file is opened: a
+        // change made from then on keeps this dataset from being shared.
+        if (format_.workbook) dataset_ = ParkedSheet::Take(sheet_);
         if (!dataset_) dataset_ = OpenDataset(format, path);
         const QuietGdal quiet;
         layer_ = GDALDatasetGetLayerByName(dataset_.get(), layer.c_str());
@@ -279,7 +293,7 @@
     }
 
     ~GdalCursor() override {
-        if (format_.workbook && !spent_ && dataset_) ParkedSheet::Park(path_, layerName_, std::move(dataset_));
+        if (format_.workbook && !spent_ && dataset_) ParkedSheet::Park(std::move(sheet_), std::move(dataset_));
     }
     GdalCursor(const GdalCursor&) = delete;
     GdalCursor& operator=(const GdalCursor&) = delete;
@@ -344,7 +358,8 @@
 
 private:
     Format format_;
-    std::string path_, layerName_;
+    std::string path_;
+    ParkedSheet::Key sheet_;  // what a workbook's dataset is parked under
     DatasetPtr dataset_;
     OGRLayerH layer_ = nullptr;
     bool spent_ = false;  // read to its end, or failed: nothing worth sharing
